Looking up a missing name should leave the object on the least greater name. In an index where a child does not yet name its new parent, the lookup can stay on a lesser name instead. It should reach the least greater name there too, because callers continue from that position.

When the walk down in Chercher does not find nom, it stops on the last node it could reach. If that node's name is lesser, Chercher calls Suivant to move to the least greater one. The comment above LireDescendant explains why this is fragile: a lookup goes down any child link that leads to a node, because a stop in the middle of a relinking can leave a child that does not name its new parent. Walks in name order, however, climb back only through links that agree both ways. The lookup can therefore go down through a link that Suivant refuses to climb, and the result of Suivant is ignored, so the object stays on the lesser name.

Take a root "Martini" at offset 0 whose Gauche is 47, where the node at 47 is "Alexandra" with no children and a Pere of 94 that does not link back to it. Looking up "Bronx" goes left from "Martini" and stops on "Alexandra", which has no Droite. Suivant cannot climb from there, so PtrEnreg ends at 47. With the new lines the walk has noted offset 0 when it compared "Martini" as greater, and PtrEnreg ends at 0. If the Pere at 47 is 0, both versions end on "Martini".

The answer is already known on the way down: in a sorted tree, the last node that compares greater than nom holds the least greater name on that path. Keeping its offset and content needs no parent link. Loosening the climb in Suivant would be the wrong remedy, because the check in both directions is what keeps damaged links from misleading ordered walks. When no node on the path is greater, the object stays on the last node reached, which is the greatest name along that path. Positionner then sets the position and loads the record once, and a missing name still returns false.

A test should damage the Pere of a lesser child, look up a missing name that sorts between it and its parent, and expect false with the object on the parent. It should also cover a name beyond the greatest, and a tree with agreeing links walked node by node. An intact sorted tree is probably answered from the ordered view before this walk, so the last case needs CouperVue.

@@ -60,8 +60,9 @@
 
 // A lookup by name goes down any child link that leads to a node: after a stop in the middle of
 // a relinking, a child may not yet name its new parent, and the names below it must still be
-// found. Walks in name order, which climb back through the parent links, follow only links that
-// agree both ways.
+// found. For the same reason, a lookup of a missing name takes the least greater name from its
+// own way down, not by climbing back. Walks in name order, which climb back through the parent
+// links, follow only links that agree both ways.
 bool PFichier::LireDescendant(std::int32_t posEnfant, NoeudIndex& enfant) const {
   return posEnfant > 0 && LireNoeud(posEnfant, enfant);
 }
@@ -233,6 +234,9 @@
   std::int32_t pos = 0;
   Parcours parcours(LimitePas());
   bool trouve = false;
+  // The last greater name met on the way down: the least one when nom is missing.
+  std::int32_t posApres = AucunLien;
+  NoeudIndex noeudApres;
   NoeudIndex enfant;
   for (;;) {
     int c = ComparerNoms(Texte(noeud.Cle), nom);
@@ -240,17 +244,21 @@
       trouve = true;
       break;
     }
+    if (c > 0) {
+      posApres = pos;
+      noeudApres = noeud;
+    }
     std::int32_t lien = c < 0 ? noeud.Droite : noeud.Gauche;
     if (lien == AucunLien || !parcours.Pas() || !LireDescendant(lien, enfant)) break;
     pos = lien;
     noeud = enfant;
   }
-  PtrEnreg = pos;
-  noeud_ = noeud;
-  // Not found on a lesser name: the least greater name is the next one.
-  if (!trouve && ComparerNoms(Texte(noeud.Cle), nom) < 0) Suivant();
-  const bool lu = LireEnreg();
-  return trouve && lu;
+  // Not found, and no greater name met: the object stays on the last node reached.
+  if (!trouve && posApres != AucunLien) {
+    pos = posApres;
+    noeud = noeudApres;
+  }
+  return Positionner(pos, noeud) && trouve;
 }
 
 bool PFichier::Ajouter(std::string_view nom) {
